The roughening mask tests compare the noise with its stated octave tables only for masks that start at the field's top-left corner. Nothing constructs `GenerateRoughenImageThread` directly, although it is public and takes its own column and row offsets. A worker that mixed up its offsets could go unnoticed.

Please cover the worker class in its own right: alone at an offset, several at the same time on parts of one mask, and with settings that must leave the mask unchanged. Also check offset views against the stated tables, and add an infinite size and a NaN scale to the refused settings.

The octave test fills a 90 x 40 mask through `oneThread` and compares each pixel with `roughenReference(x, y, ...)`. Both sides start at (0, 0), so the stated tables are only confirmed for the corner of the field. Nothing in that loop says whether a view placed elsewhere still follows those tables.

The offset test covers other positions, but it compares a view from `generateRoughenRows` with a whole mask from `generateRoughenImage`. Both sides are production code and probably share the same inner loop. That is a good consistency check, but it is not independent evidence about the values at those positions.

The larger gap is `GenerateRoughenImageThread`. The header declares it publicly with a view, size, scale, seed, column offset and row offset, and says that it fills the view with these settings when run. The tests reach it only through `generateRoughenImage`, which splits by rows and therefore probably always hands it a column offset of 0. If the constructor stored the column offset wrongly, the present tests would probably still pass.

I therefore want three things: the worker run directly, the worker compared with the same field at real offsets, and offset views compared with the stated tables. They belong together, because each one asks whether a value depends only on its position in the field and not on who computed it or where the view began.

For the octave test I add `left` and `top` to its `Case` and keep the three existing settings at 0, 0. Two further cases reuse settings already in the list: size 30, scale 0.6, seed 5 at (53, 38), and size 1.75, scale 0.85, seed 0 at (201, 20). Reusing them means that position is the only new variable, so a failure points at the offsets.

A concrete case shows the difference. Today, with seed 5, mask pixel (0, 0) is compared with `roughenReference(0, 0, ...)` and pixel (89, 39) with `roughenReference(89, 39, ...)`, and that is the full reach of the check. With the case at (53, 38), those same mask pixels are compared with the reference at (53, 38) and at (142, 77). The allowed distance stays at 1, described as a rounding step at most, so nothing that is checked now becomes looser.

The pixel loops move into two helpers in the anonymous namespace. `largestError` returns the largest distance from the reference, and `countDiffering` counts the bytes in which a view differs from a whole mask at a position. The alternative is to copy the nested loops into every test that needs them, and with offsets on both axes that is where an index slips easily. A count also says more than `sameBytes` would, and `sameBytes` cannot compare a part with a whole because it requires equal sizes.

A third helper, `workerFilled`, creates a view, constructs the worker over it, starts it and waits for it to end. I wait with a timeout of -1, which in JUCE means no limit, because a loaded machine should make the test slower rather than make it fail. The view is a heap object owned by the `MaskPtr`, and the worker only holds a reference to it, so returning the pointer while the worker is destroyed is safe. The thread has already ended by then.

The octave test then requires the worker's bytes to equal those of `generateRoughenRows` for the same settings, and the offset test requires zero differing bytes between the worker's view and the whole mask. Exact equality is right here. The header describes a view pixel as the field's value at its shifted position, and the existing offset check already expects no differing byte. The rounding allowance applies only to the reference, which is a separate computation.

Running one worker at a time does not show that workers are independent of each other. The new test starts four at once on unequal quarters of a 120 x 77 mask that meet at column 53 and row 38. The quarter sizes are 53 x 38, 67 x 38, 53 x 39 and 67 x 39, which add up to the whole mask. Unequal sizes matter, because swapped widths or offsets are harder to hide than they would be with four identical tiles.

The top-right quarter is the most telling one, because its offsets are 53 and 0. Its first pixel must equal the whole mask at row 0, column 53. If the worker exchanged its offsets, it would read row 53, column 0 instead, and `countDiffering` would very likely report many bytes. A row split alone does not give the worker a column offset to get wrong. I also require the whole mask to vary by more than 40, so that matching flat masks cannot satisfy the test.

Lifetime needs some care in that test. The `views` array is declared before the `workers` array, so the workers are destroyed first, and every worker is waited for before any view is read. The reads therefore do not race with the fills. Each worker writes only to its own mask, which fits the rule that a mask is used by one thread at a time.

For the refused settings, the loop now also constructs a worker over the mask and calls `run()` on the calling thread. A real thread would add nothing, since the question is only whether the bytes stay at 77. The current list has an infinite scale and a NaN size but neither the reverse. I add an infinite size and a NaN scale, because the header refuses any size or scale that is not finite, and a guard written for only one of the two parameters should be caught.

I leave some inputs out on purpose. Fractional and negative offsets have no expected value that I can take from the present checks, so a test there would fix behaviour that nobody has stated. I also do not assert that constructing a worker leaves the view untouched, because reading the view at that point would be a race if construction ever started the thread. What the tests should pin down is the result after a run: the right field, at the right place, with the right settings refused.

@@ -1,5 +1,6 @@
-// Roughening masks: the noise's octaves, one field whichever thread fills which rows, counters
-// wide enough for long masks, lattice steps under a pixel, and the settings that do nothing.
+// Roughening masks: the noise's octaves, one field whichever thread fills which rows, the worker
+// class on its own, counters wide enough for long masks, lattice steps under a pixel, and the
+// settings that do nothing.
 #include "gpu/library/GfxRoughenImage.h"
 
 #include "foundation/SxImageAlphaByte.h"
@@ -68,6 +69,37 @@
     }
     return std::clamp(int(double(sum) / 257.0), 0, 255);
 }
+
+// The largest distance of a view's values from the stated field, the view lying at (left, top).
+int largestError(const SxImageAlphaByte& view, float size, float scale, int seed, int left, int top)
+{
+    int largest = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            largest = std::max(largest, std::abs(int(view.getLinePointer(y)[x]) -
+                                                 roughenReference(x + left, y + top, size, scale, seed)));
+    return largest;
+}
+
+// The number of values in which a view at (left, top) differs from the whole mask there.
+int countDiffering(const SxImageAlphaByte& view, const SxImageAlphaByte& whole, int left, int top)
+{
+    int differing = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            differing += view.getLinePointer(y)[x] != whole.getLinePointer(y + top)[x + left] ? 1 : 0;
+    return differing;
+}
+
+// A view at (left, top) filled by the worker class on a thread of its own.
+MaskPtr workerFilled(int width, int height, float size, float scale, int seed, int left, int top)
+{
+    MaskPtr view = filled(width, height, 0);
+    GenerateRoughenImageThread worker(*view, size, scale, seed, float(left), float(top));
+    worker.startThread();
+    EXPECT_TRUE(worker.waitForThreadToExit(-1));
+    return view;
+}
 } // namespace
 
 TEST(GfxRoughenImage, FourOctavesOfPeriods4To25)
@@ -77,17 +109,18 @@
     {
         float size, scale;
         int seed;
-    };
-    for (const Case c : {Case{30.0f, 1.0f, 0}, Case{30.0f, 0.6f, 5}, Case{1.75f, 0.85f, 0}})
-    {
-        SCOPED_TRACE(testing::Message() << c.size << ", " << c.scale << ", seed " << c.seed);
-        const MaskPtr mask = oneThread(90, 40, c.size, c.scale, c.seed);
-        int largest = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 90; ++x)
-                largest = std::max(largest, std::abs(int(mask->getLinePointer(y)[x]) -
-                                                     roughenReference(x, y, c.size, c.scale, c.seed)));
-        EXPECT_LE(largest, 1) << "a rounding step at most";
+        int left, top; // where the mask lies in the field
+    };
+    for (const Case c : {Case{30.0f, 1.0f, 0, 0, 0}, Case{30.0f, 0.6f, 5, 0, 0}, Case{1.75f, 0.85f, 0, 0, 0},
+                         Case{30.0f, 0.6f, 5, 53, 38}, Case{1.75f, 0.85f, 0, 201, 20}})
+    {
+        SCOPED_TRACE(testing::Message() << c.size << ", " << c.scale << ", seed " << c.seed << " at " << c.left
+                                        << ", " << c.top);
+        MaskPtr mask = filled(90, 40, 0);
+        generateRoughenRows(*mask, c.size, c.scale, c.seed, float(c.left), float(c.top));
+        EXPECT_LE(largestError(*mask, c.size, c.scale, c.seed, c.left, c.top), 1) << "a rounding step at most";
+        const MaskPtr worked = workerFilled(90, 40, c.size, c.scale, c.seed, c.left, c.top);
+        EXPECT_TRUE(sameBytes(*worked, *mask)) << "the worker fills the same view";
     }
 }
 
@@ -132,15 +165,43 @@
         const int viewWidth = c.width - c.x, viewHeight = c.height - c.y;
         MaskPtr view = filled(viewWidth, viewHeight, 0);
         generateRoughenRows(*view, c.size, c.scale, 0, float(c.x), float(c.y));
-        int differing = 0;
-        for (int y = 0; y < viewHeight; ++y)
-            for (int x = 0; x < viewWidth; ++x)
-                differing += view->getLinePointer(y)[x] != whole->getLinePointer(y + c.y)[x + c.x] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(countDiffering(*view, *whole, c.x, c.y), 0);
+        const MaskPtr worked = workerFilled(viewWidth, viewHeight, c.size, c.scale, 0, c.x, c.y);
+        EXPECT_EQ(countDiffering(*worked, *whole, c.x, c.y), 0) << "filled by the worker";
         EXPECT_GT(spread(*view), 20);
     }
 }
 
+// Workers running at the same time, each on its own part of the field, give the whole mask.
+TEST(GfxRoughenImage, WorkersAtTheSameTimeFillPartsOfOneField)
+{
+    const float size = 30.0f, scale = 0.6f;
+    const int seed = 5;
+    struct Part
+    {
+        int left, top, width, height;
+    };
+    // Unequal quarters of 120 x 77, meeting at column 53 and row 38.
+    const Part parts[4] = {{0, 0, 53, 38}, {53, 0, 67, 38}, {0, 38, 53, 39}, {53, 38, 67, 39}};
+    MaskPtr views[4];
+    std::unique_ptr<GenerateRoughenImageThread> workers[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        views[i] = filled(parts[i].width, parts[i].height, 0);
+        workers[i].reset(new GenerateRoughenImageThread(*views[i], size, scale, seed, float(parts[i].left),
+                                                        float(parts[i].top)));
+    }
+    for (auto& worker : workers)
+        worker->startThread();
+    for (auto& worker : workers)
+        EXPECT_TRUE(worker->waitForThreadToExit(-1));
+
+    const MaskPtr whole = oneThread(120, 77, size, scale, seed);
+    EXPECT_GT(spread(*whole), 40) << "noise, not a flat mask";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(countDiffering(*views[i], *whole, parts[i].left, parts[i].top), 0) << "part " << i;
+}
+
 TEST(GfxRoughenImage, SettingsWithoutACellLeaveTheMask)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -149,12 +210,15 @@
         float size, scale;
     };
     for (const Case c : {Case{0.0f, 1.0f}, Case{-30.0f, 1.0f}, Case{30.0f, 0.0f}, Case{30.0f, -2.0f}, Case{nan, 1.0f},
-                         Case{30.0f, std::numeric_limits<float>::infinity()}})
+                         Case{30.0f, std::numeric_limits<float>::infinity()},
+                         Case{std::numeric_limits<float>::infinity(), 1.0f}, Case{30.0f, nan}})
     {
         SCOPED_TRACE(testing::Message() << c.size << ", " << c.scale);
         MaskPtr mask = filled(20, 10, 77);
         generateRoughenImage(*mask, c.size, c.scale, 0);
         generateRoughenRows(*mask, c.size, c.scale, 0, 0.0f, 0.0f);
+        GenerateRoughenImageThread worker(*mask, c.size, c.scale, 0, 0.0f, 0.0f);
+        worker.run(); // on this thread: only the settings matter here
         EXPECT_TRUE(sameBytes(*mask, *filled(20, 10, 77)));
     }
     SxImageAlphaByte empty;
